A file or folder whose name is close to the file system's length limit cannot be moved to the trash, because its ".trashinfo" file would need a name that is too long. The same happens when a second item of a slightly shorter name needs a number added. Such items should go to the trash under a shortened stored name, with their original path still recorded. Shorter names should be stored as they are today.

WriteInfo takes the item's own name as `base`, adds "." and a number from the second try on, and then opens that name plus ".trashinfo" in the info folder. The suffix is 10 bytes long, and the usual limit for one name is 255 bytes. A perfectly legal name of 246 bytes or more therefore makes `open` fail with ENAMETOOLONG. When `open` fails, the loop only goes on for EEXIST, and trying further numbers would not help anyway, since they make the name longer still.

The name inside the trash does not have to equal the original one, because the info text records the path through `Percent(recorded)`. TrashOriginalName is declared to give the name an item had before it was trashed, and the folder code uses it for items in the trash. So I can shorten the stored name without losing the real one. Shortening only the info file's name is not an option: the info file and the trashed item are paired by name, so both have to use the same shortened `name`.

I compute the room once before the loop, as the info folder's limit less the length of ".trashinfo". The limit comes from `pathconf`, because some file systems allow fewer than 255 bytes. I never use more than 255, since a file system that counts characters may report a larger byte figure than it really accepts. When the result fits, FitName returns exactly the name and number joined, so those names stay as they are now. Otherwise it cuts the stem and keeps the number. It also keeps an extension of up to 16 bytes, so that the first stored copy still has its file type in its name. A longer "extension" is probably just a dot somewhere in a sentence, so it is cut like the rest.

Take 246 letters "a" followed by ".txt", which is 250 bytes. Today the info name comes to 260 bytes and `open` refuses it. With the new code the stored name is 241 letters plus ".txt", which is 245 bytes, and the info name is exactly 255. If that name is taken, the next try is 239 letters plus ".txt.2", again 245 bytes. A 244-byte name works today on the first try, but its ".2" form needs 256 bytes for the info name and fails; now its stem is cut to make room. Two different long names that shorten to the same text are separated by the existing EEXIST handling and numbering.

The cut must not split a UTF-8 character. For a name of 85 three-byte characters the cut at byte 245 lands inside a character, so it moves back to 243 bytes, or 81 whole characters. It moves back three bytes at most, so a name that is not valid UTF-8 does not shrink to nothing. Tests should pin down names of 245 and 246 bytes, a numbered second copy of a long name, a multi-byte name, and that TrashOriginalName still gives the full original name for each.

@@ -78,8 +78,30 @@
   return best;
 }
 
+// The longest file name, in bytes, to use in the folder dir: what its file system says, but no
+// more than 255 (some count characters and answer with a larger number of bytes).
+size_t NameLimit(const std::string& dir) {
+  long n = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return n > 0 && n < 255 ? static_cast<size_t>(n) : 255;
+}
+
+// name + tail in at most limit bytes. When they do not fit, the stem of name is cut, between two
+// UTF-8 characters; tail and an extension of ordinary length are kept.
+std::string FitName(const std::string& name, const std::string& tail, size_t limit) {
+  if (name.size() + tail.size() <= limit) return name + tail;
+  std::string ext = ExtractFileExt(name);
+  if (ext.size() > 16) ext.clear();  // a dot inside a long title, no file type
+  const std::string end = ext + tail;
+  size_t cut = limit > end.size() ? limit - end.size() : 0;
+  // A character has at most three continuation bytes; names that are not UTF-8 stop there too.
+  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++i)
+    --cut;
+  return name.substr(0, cut) + end;
+}
+
 // Reserves a free name in trash/info (created with O_EXCL, so two programs never take the same
-// name) and writes the info file. The name goes into name.
+// name) and writes the info file. The name goes into name; it is a shortened one when the
+// original leaves no room for a number or ".trashinfo" (the info file holds the full path).
 bool WriteInfo(const std::string& trash, const std::string& original, const std::string& recorded,
                std::string& name, std::string& err) {
   const std::string base = ExtractFileName(original);
@@ -90,8 +112,9 @@
   strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
   const std::string text =
       "[Trash Info]\nPath=" + Percent(recorded) + "\nDeletionDate=" + when + "\n";
+  const size_t room = NameLimit(trash + "/info") - std::strlen(".trashinfo");
   for (int n = 1; n < 10000; ++n) {
-    name = n == 1 ? base : base + "." + std::to_string(n);
+    name = FitName(base, n == 1 ? "" : "." + std::to_string(n), room);
     std::string info = trash + "/info/" + name + ".trashinfo";
     int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
